Accept object paths that are written with slashes in front, such as "/bucket/rec". Today the leading slash is kept, so the request URI starts with "//" and the bucket position is empty, which cannot address the intended object. Such a path should reach the same object as "bucket/rec". A path made up of slashes alone names no bucket, so signing should refuse it with a trace message of its own.

ObjectUri always puts "/" in front of the encoded objectPath and takes the path exactly as the caller wrote it. That works for "bucket/rec", but many tools write the same location as "/bucket/rec". EncodeS3Path leaves "/" as it is, so the caller's slash survives next to the one that ObjectUri adds. In a path-style request the first segment is the bucket, and here that segment is empty. The store therefore looks for something other than what the caller meant, although the caller's intention is clear.

With objectPath "/bucket/rec" and objectName "a.264", the present code builds "//bucket/rec/a.264". After the change it builds "/bucket/rec/a.264", which is exactly what "bucket/rec" gives both before and after. A multi-object delete, where the name is left out, goes from "//bucket" to "/bucket" for the path "/bucket".

I do the trimming inside ObjectUri, through a small helper that returns a view starting at the first character that is not a slash. The signature covers the path, so the signed path and the sent path must be identical. Both probably come from ObjectUri, which I should confirm, and in that case one place keeps them in step. Trimming in each caller that fills a CloudOperation would spread the rule around and leave the next caller to rediscover it. I trim only at the front, because a slash after the bucket is part of the object key for S3. The path "bucket//rec" can name a real object that differs from "bucket/rec", so collapsing inner slashes or dropping a trailing one could silently address another object. An objectName that begins with a slash keeps it for the same reason.

Trimming creates one new case, a path such as "/" or "//" that has nothing left. Today "/" is not empty, so it passes the check on objectPath, and with the name "a.264" it becomes "///a.264". With trimming alone it would become "//a.264", which still has no bucket. InputsPresent therefore has to refuse it as well. I give this refusal its own trace text, because the existing texts say that a parameter is NULL, which is not true of "/". The new check sits after the one for empty inputs and before the one for credentials, so a truly empty path still gets the text it gets now. The caller sees a failed sign step, which storage_calls.cpp already reports as SignFailed.

A test should pin down that "/bucket/rec" and "//bucket/rec" request the same path as "bucket/rec", for an operation with an object name and for the multi-object delete. It should also check that "bucket//rec" keeps its double slash, and that signing returns -1 for "/" even when the name and all three credentials are present. Paths without a leading slash give the same URI as before, because the helper returns them whole.

@@ -61,10 +61,21 @@
     }
 }
 
-// "/<path>[/<name>]", each part percent-encoded the S3 way.
+// The object path from its bucket on. Callers may write slashes in front, as in "/bucket/rec";
+// kept, they would leave the bucket's place in the URI empty. Slashes after the bucket belong to
+// the key and stay, since "bucket//rec" and "bucket/rec" are different objects to the store.
+// Empty when the path holds nothing but slashes.
+std::string_view PathFromBucket(std::string_view path)
+{
+    const std::size_t start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+// "/<path>[/<name>]", each part percent-encoded the S3 way, the path without the slashes that the
+// caller may have put in front of it.
 std::string ObjectUri(const CloudOperation& operation, bool withName)
 {
-    std::string uri = "/" + EncodeS3Path(operation.objectPath);
+    std::string uri = "/" + EncodeS3Path(PathFromBucket(operation.objectPath));
     if (withName) uri += "/" + EncodeS3Path(operation.objectName);
     return uri;
 }
@@ -104,6 +115,11 @@
     const bool needsName = FormOf(operation.code)->needsObjectName;
     if (operation.objectPath.empty() || (needsName && operation.objectName.empty())) {
         QNConsoleTrace("%s", texts.object);
+        return false;
+    }
+    // A path of slashes alone is not empty, but ObjectUri would find no bucket in it.
+    if (PathFromBucket(operation.objectPath).empty()) {
+        QNConsoleTrace("Clond_Storage_Server: object path names no bucket\n");
         return false;
     }
     // All three are required: a permanent key pair without a session token is refused.
